The early-stop test for sinefunction checks random angles of several turns only up to a million degrees. From 2^33 on, reduce_degrees takes an exact remainder instead of stepping down by whole turns, and these random angles never get that far. Please also compare the sine with the full series on angles of that size, up to the largest float, with both signs and every remainder they can leave.

The loop that exercises the reduction scales a random value by 2e6 and subtracts 1e6, so its angles lie between -1e6 and 1e6. After it the test goes straight to the tiny angles. The header of reduce_degrees describes two behaviours: below 2^33 in magnitude, turns are taken away one single-precision step at a time, and from 2^33 on the exact remainder is used instead. The random loop can only reach the first, so nothing in it shows that sinefunction still gives the bits of the full series after the second.

Widening the random range is the obvious fix, but it suits these angles badly. Floats from 2^33 on are at least 1024 apart, and all of them are multiples of 1024. Since 1024 and 360 are both multiples of 8, an exact remainder is a multiple of 8 degrees, which leaves only 45 possibilities. Within one power of two the spacing is a power of two, and that spacing divided by 8 shares no factor with 45. Any 45 neighbouring floats there therefore leave each remainder once. A short deterministic walk covers every case, where many random draws would mostly repeat the same reduced angles.

So I walk the bit patterns from 2^33 up to infinity, one exponent at a time, and take 45 floats from the bottom and 45 from the top of each power of two. Taking both ends also varies the significand, from nearly all zeros to nearly all ones, at little cost. Exponents 33 to 127 make 95 powers of two, so with both ends and both signs that is 17100 comparisons. That is small enough to run in full with the portable extended type too, so no separate count is needed for it.

Take 8589935616, which is 2^33 + 1024. Subtracting 360 in single precision rounds back to the same float, while its exact remainder is 96 degrees. The present random loop never produces this angle; the new walk checks it and its negative in the first power of two. The largest float is a good case at the other end: its significand 2^24 - 1 is a multiple of 45, so the remainder is 0. It is the first angle taken from the top of the last power of two, and its negative checks the sign of a zero sine as well, because expect_series compares bits.

The walk has to stop before the pattern of infinity, which the strict comparison with end ensures. Each pass returns on a fatal failure, as the loops before it do, so a broken sine does not flood the output. These checks compare the sine with the series after a shared reduction; they do not prove the remainder itself right, which probably belongs to a test of reduce_degrees. The opening comment lists what is covered, so it should mention the large angles too.

@@ -2,7 +2,9 @@
 // precision sum. It must give the bits of the loop that runs until its term
 // is zero (from there on every pass adds zero): on millions of angles spread
 // over every value and every exponent of the reduced range, on every float
-// near the angles whose sine is 0, 1/2 or 1, and through the reduction.
+// near the angles whose sine is 0, 1/2 or 1, and through the reduction: on
+// angles of several turns, and on every remainder left by the angles from
+// 2^33 up to the largest float, which are reduced without stepping.
 // (Fewer with the portable extended type, whose steps are slow.)
 #include <cmath>
 #include <cstdint>
@@ -93,6 +95,22 @@
     expect_series(static_cast<float>(static_cast<double>(random.next() >> 11) / 9007199254740992.0 * 2e6 - 1e6));
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // From 2^33 on the reduction takes the exact remainder. These floats are
+  // multiples of 1024, so they leave multiples of 8 degrees: 45 remainders,
+  // and 45 neighbours within a power of two leave each of them once. Both
+  // ends of every power of two are walked, up to the largest float.
+  constexpr std::uint32_t kRemainders = 360 / 8;
+  constexpr std::uint32_t kPowerOfTwo = std::uint32_t{1} << 23;  // the floats in one
+  const std::uint32_t end = bits_of(std::numeric_limits<float>::infinity());
+  for (std::uint32_t first = bits_of(8589934592.0f); first < end; first += kPowerOfTwo) {
+    for (std::uint32_t k = 0; k < kRemainders; ++k) {
+      for (float large : {float_from_bits(first + k), float_from_bits(first + kPowerOfTwo - 1 - k)}) {
+        expect_series(large);
+        expect_series(-large);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
   for (float tiny : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), 1e-30f, 1e-7f}) {
     expect_series(tiny);
     expect_series(-tiny);
